The expression benchmark only measures a chain, where each expression has at most one direct user. Also time the opposite case, 10,000 expressions with all but the first naming that same first one, and check every dependent value, so that slow handling of a widely shared expression shows up.

ExpressionChain builds 10,000 expressions in which each one uses the one before, as in e1=e0+1 and e2=e1+1. Editing the root therefore re-evaluates the whole set, but only along a single path: no expression has more than one direct user. A cost that grows with the number of direct users, such as collecting or ordering the dependents of one expression, cannot show in that timing. A model in which one dimension drives many others has exactly this other shape.

I add a second benchmark, ExpressionFan, in which every expression after e0 names e0 directly. It keeps the chain's size of 10,000, its five iterations and its millisecond unit, so the two times can be read side by side and differ by the shape of the dependencies. Giving ExpressionChain a second argument would also work, but it would change the name under which its results are reported, and anything that compares results by name would lose its history. A separate function repeats a little setup and leaves the chain's registration as it is.

The result check has to differ from what suits a chain. At the end of a chain, one right value vouches for all the links before it. In a fan the users are independent, so a right value in the last one says nothing about the others. I therefore give each expression its own offset, keep all the tags and compare every value after the timed loop, where the comparison does not count towards the time. The values are small whole numbers, so comparing doubles exactly is safe.

For example, the fifth iteration sets e0 to 5. In the fan, e1=e0+1 must then be 6 and e9999=e0+9999 must be 10004, and e9999 reads e0 directly. In the chain, the same edit reaches e9999 only through the 9,998 expressions between them. If the host missed one user of e0, that user would keep its value from an earlier round and the benchmark would end with an error. The cost is a longer run of the program; how much longer depends on how the expression service finds dependents, which still has to be measured.

@@ -4,6 +4,10 @@
 // (e1=e0+1, e2=e1+1 ...); the root is edited and the model updated, so
 // that every expression of the chain is evaluated again in order. Time per
 // edit and update.
+//
+// ExpressionFan: as many expressions, all but the root using the root alone
+// (e1=e0+1, e2=e0+2 ...); the root is edited and the model updated. Time
+// per edit and update; every value is checked after the last one.
 //
 // FeatureRegeneration: a plate (a block feature driven by expressions) with
 // holes cut by cylinder features, 500 features in all; the plate's length
@@ -64,6 +68,30 @@
     bench::reset_host();
 }
 BENCHMARK(ExpressionChain)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ExpressionFan(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const unsigned int part = fresh_part();
+    unsigned int root = 0;
+    EXP_create_exp(part, "e0=1", &root);
+    std::vector<unsigned int> users;
+    for (int i = 1; i < n; ++i) {
+        const std::string a = "e" + std::to_string(i) + "=e0+" + std::to_string(i);
+        EXP_create_exp(part, a.c_str(), &users.emplace_back());
+    }
+    int round = 0;
+    for (auto _ : state) {
+        const std::string formula = std::to_string(++round);
+        if (EXP_edit_exp(part, root, formula.c_str()) != 0) state.SkipWithError("edit refused");
+        UPDATE_do_update();
+    }
+    int want = round;
+    for (const unsigned int e : users)
+        if (host::expr::value(e) != ++want) state.SkipWithError("an expression of the fan has the wrong value");
+    state.counters["expressions"] = n;
+    bench::reset_host();
+}
+BENCHMARK(ExpressionFan)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 constexpr int kFeatures = 500;
 constexpr double kPlate[3] = {520, 100, 10};
